Reading the module's bytes costs more than it should. The reader looks for a packet after every single byte, shifts its buffer once for each byte of noise it gives up, and works out the CRC one bit at a time for every candidate packet. On a noisy line, that work is repeated at each offset. Please rework the receive path and the CRC so that the effort follows the amount of data rather than these small steps. The packets returned, their order, the dropped count, the CRC values and the bound on buffered bytes must stay as they are.

The receive path does its work in very small steps. `Feed` appends one byte to `pending_` and then calls `Take`, so a read of nine bytes means at least nine calls, most of which find that the packet is not whole yet. Inside `Take`, both rejections, a length above `kLongestData` and a CRC mismatch, erase a single byte from the front of `pending_` and start again. Each of those erasures moves the remaining bytes down by one place.

The CRC adds to this. `PacketCrc` runs eight shift steps for every byte it covers. A candidate that claims 22 data bytes has its CRC computed over 24 bytes, which is 192 steps. If it fails, `Take` moves on by one byte, and any later offset with an acceptable length and enough bytes pays for its own CRC. None of this gives a wrong result, and the buffer is small, so this is a question of wasted work and not of correctness.

For the CRC I use a table of 256 entries, built at compile time by the same eight steps with the same polynomial 0x8408. The eight steps depend on the low byte of the CRC after the data byte is XORed in, while the high byte only moves down. One lookup therefore replaces the inner loop. The seed 0xFFFF and the final inversion stay where they are. I prefer a `constexpr` table generated from the polynomial to 256 typed literals, because a reader can check the short loop, and a mistyped literal would be hard to spot.

A one-byte input shows that both forms agree. For the byte 0xFE, XOR with the seed gives 0xFF01, so the table index is 0x01. Eight steps from 0x01 give 0x1189, and XOR with the shifted high byte 0xFF gives 0x1176. After inversion the result is 0xEE89. The present loop reaches the same value by shifting the full 16 bits eight times, because the shift and XOR steps are linear.

For `Feed`, the obvious shortcut is to append the whole input to `pending_` and then call `Take` until it finds nothing. I do not want that, because `pending_` would grow to the size of the input during the call, and each packet taken would shift everything behind it. The present code promises that `pending_` never grows past one packet's size. So I fill it in pieces, each limited to the room left below the longest possible packet, which is 2 + 22 + 2 = 26 bytes. The bound holds, and `Take` normally has several bytes to look at.

That loop must always make progress. When `Take` returns nothing, what remains is either shorter than a header or shorter than the packet its length claims, and that packet is at most 26 bytes. So `pending_` holds 25 bytes at most when the next piece is cut, and the piece has at least one byte. An empty input skips the loop, which matches the present behaviour.

In `Take` I search by an index, `start`, in place of erasing. A rejected byte only advances `start`, and the erasure happens once, when the search ends. This affects the exit for an incomplete packet: today it returns at once, because the noise is already gone by then. Now it has to leave the loop and reach the common ending, where the bytes before `start` are erased and added to `dropped_`. When a packet is found, the noise and the packet are erased together, but only `start` is added to `dropped_`, since the packet's own bytes are not lost. The subtraction `pending_.size() - start` cannot wrap, because `start` advances only while at least two bytes remain after it.

Take the input 0x80, 0xFF followed by one hundred bytes of 0x80. Every length seen is 0xFF or 0x80, both above 22, so no packet can start there. The present lines erase 101 times, one byte each, and end with one byte pending and `dropped_` raised by 101. With the new lines, a fresh reader takes pieces of 26, 25, 25, 25 and 1 bytes, and each `Take` erases its noise in one go. The dropped counts are 25, 25, 25, 25 and 1, which again make 101 with one byte pending.

Larger pieces do not change which packets are found. The decision at an offset depends only on the bytes from that offset to the end of the claimed packet, and an incomplete claim still holds back whatever follows it. A damaged packet that claims too many bytes therefore keeps later packets waiting until `Flush`, as it does today. The port code calls `Flush` as well as `Feed`, so that division of work has to survive.

`Flush` can keep its structure. It drops the front byte on purpose, because that byte belongs to a claim that will not be completed, and then lets `Take` search the rest. I only have it move each packet into the result, as `Feed` now does too. The packet is a local value that is not used again, and copying it also copies its data string, which can hold 22 bytes.

A test should feed the same mixed stream of noise, damaged packets and good packets once as a whole and once byte by byte, and compare the packets, `dropped()` and `pending()`. The stream should be longer than 26 bytes, with a packet that straddles a piece boundary and two short packets within one piece. A known CRC value should be pinned as well, because encoding and decoding share `PacketCrc`, and a round trip alone would not expose a wrong table.

@@ -1,22 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "crystalfontz_packet.h"
+
+#include <array>
+#include <utility>
 
 namespace pixtera::lcd {
 namespace {
 
 constexpr std::size_t kHeader = 2; // type and length
 constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kLongestPacket = kHeader + kLongestData + kCrcBytes;
+
+// The eight shift steps of the CRC, worked out ahead for each value its low byte can have once a
+// data byte is XORed into it.
+constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+        table[value] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}();
 
 } // namespace
 
 std::uint16_t PacketCrc(std::string_view bytes)
 {
     std::uint16_t crc = 0xFFFF;
-    for (char c : bytes) {
-        crc ^= static_cast<std::uint8_t>(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408) : static_cast<std::uint16_t>(crc >> 1);
-    }
+    for (char c : bytes)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF]);
     return static_cast<std::uint16_t>(~crc);
 }
 
@@ -39,15 +53,19 @@
     return bytes;
 }
 
-// Each byte is appended and then Take runs, so pending_ never grows past one packet's size. One
-// call can return several packets, or none while a packet is still incomplete.
+// The bytes are appended in pieces, each no larger than the room left in pending_, so pending_
+// never grows past the longest packet's size. One call can return several packets, or none while a
+// packet is still incomplete.
 std::vector<Packet> PacketReader::Feed(std::string_view bytes)
 {
     std::vector<Packet> packets;
-    for (char byte : bytes) {
-        pending_ += byte;
-        while (const auto packet = Take())
-            packets.push_back(*packet);
+    while (!bytes.empty()) {
+        // Take leaves less than a whole packet behind, so there is room for at least one byte.
+        const std::string_view piece = bytes.substr(0, kLongestPacket - pending_.size());
+        pending_ += piece;
+        bytes.remove_prefix(piece.size());
+        while (auto packet = Take())
+            packets.push_back(std::move(*packet));
     }
     return packets;
 }
@@ -61,43 +79,47 @@
     while (!pending_.empty()) {
         pending_.erase(0, 1);
         ++dropped_;
-        while (const auto packet = Take())
-            packets.push_back(*packet);
+        while (auto packet = Take())
+            packets.push_back(std::move(*packet));
     }
     return packets;
 }
 
 std::optional<Packet> PacketReader::Take()
 {
-    while (pending_.size() >= kHeader) {
-        const auto length = static_cast<std::uint8_t>(pending_[1]);
+    // The bytes before start cannot begin a packet. They stay in place while the search goes on
+    // and are erased together when it ends.
+    std::size_t start = 0;
+    while (pending_.size() - start >= kHeader) {
+        const auto length = static_cast<std::uint8_t>(pending_[start + 1]);
         if (length > kLongestData) {
-            pending_.erase(0, 1);
-            ++dropped_;
+            ++start;
             continue;
         }
         // For example, a length of 3 needs 2 + 3 + 2 = 7 bytes before the CRC can be checked.
         const std::size_t whole = kHeader + length + kCrcBytes;
-        if (pending_.size() < whole)
-            return std::nullopt;
-        const std::uint16_t crc = PacketCrc(std::string_view(pending_).substr(0, kHeader + length));
-        const auto low = static_cast<std::uint8_t>(pending_[kHeader + length]);
-        const auto high = static_cast<std::uint8_t>(pending_[kHeader + length + 1]);
+        if (pending_.size() - start < whole)
+            break;
+        const std::uint16_t crc = PacketCrc(std::string_view(pending_).substr(start, kHeader + length));
+        const auto low = static_cast<std::uint8_t>(pending_[start + kHeader + length]);
+        const auto high = static_cast<std::uint8_t>(pending_[start + kHeader + length + 1]);
         // The stored CRC is little-endian: a low byte of 0x34 and a high byte of 0x12 make 0x1234.
         if (crc != (low | (high << 8))) {
             // Damaged, or not a packet's start: the next byte may be one.
-            pending_.erase(0, 1);
-            ++dropped_;
+            ++start;
             continue;
         }
-        const auto type = static_cast<std::uint8_t>(pending_[0]);
+        const auto type = static_cast<std::uint8_t>(pending_[start]);
         Packet packet{static_cast<PacketKind>(type >> 6), static_cast<std::uint8_t>(type & 0x3F),
-                      pending_.substr(kHeader, length)};
-        // The packet's data was copied out above, so erasing the whole packet leaves the next one
-        // at the front.
-        pending_.erase(0, whole);
+                      pending_.substr(start + kHeader, length)};
+        // The packet's data was copied out above, so erasing the noise and the whole packet leaves
+        // what follows at the front. Only the noise counts as dropped.
+        pending_.erase(0, start + whole);
+        dropped_ += start;
         return packet;
     }
+    pending_.erase(0, start);
+    dropped_ += start;
     return std::nullopt;
 }
 
